The physics benchmark times only 1, 6 and 17 cars, and both the timed runs and the closing summary are tied to those counts. Finding out how a step's cost grows for a bigger field, or between two sizes of interest, means changing the source and rebuilding. I want to run `bench_physics --cars 1,12,30` and get the same interleaved comparison, table and scaling line for those counts. A list that is malformed, or that asks for more cars than the ground has room for, should be refused with a clear message. Without `--cars`, the output should stay as it is.

The counts 1, 6 and 17 are written out in three kinds of place. The two `BENCHMARK` registrations each chain `Arg(1)`, `Arg(6)` and `Arg(17)`. `printSummary` then loops over its own literal list, and it tests for 1 and for 17 separately to decide what the scaling line compares. Timing twelve cars therefore means changing all of these together. If I missed one, the table would leave out a measured count or show a row of zeros.

The `--steps` form in the usage comment already takes a count, but it runs a fixed number of steps for callgrind on one side at a time. It is no substitute for an interleaved timing of both sides. What is missing is a way to choose the counts of the timed run, and to have the summary follow that choice.

The main obstacle is when registration happens. `BENCHMARK` registers through static initialisation, before `main` sees `argv`, so any argument chained there is fixed too early. Hanging an `Apply` callback on the macro would not help, because it runs at the same early moment. I therefore register from a function called in `main`, using `benchmark::RegisterBenchmark`, which the library offers for exactly this. I pass the names `BM_WheelColliders` and `BM_RaycastVehicle` explicitly, so the reported names stay the same and existing `--benchmark_filter` patterns still match.

An environment variable would have avoided parsing the command line, but the file already has a convention: a leading option, as with `--steps`. I follow it, so `--cars` must come first and its list is the next argument. Any `--benchmark_` flags go after the list. The usage comment has to say so, because otherwise someone will put the option last and wonder why nothing changes.

Once the list is read, I remove both arguments before calling `runInterleaved`. That function builds the library's argument vector from whatever it receives and looks through it for flags the user has already set, starting after the program name. Moving `argv[0]` up two places and advancing the pointer keeps the program name in front and leaves the remaining flags in order. A repetition count given by the user still overrides the default of 12.

The ground sets an upper limit. It is a 1024 m square centred on the origin, and each car has a ring lane of radius 140 m plus 10 m for every car before it. The lanes never meet, but with enough cars the outer ones run off the edge, and a car falling off the terrain would make the timing meaningless. I compute the limit from `laneOf` and `kTerrainOrigin` instead of writing it down as a number, so it follows the scene if the ground or the lanes change.

I keep a 10 m margin between the outermost lane and the edge, because a driven car does not sit exactly on its lane. With the present dimensions the lane at 500 m still fits, since 500 plus 10 is at most 512, while the next one at 510 m does not. That allows 37 cars. I apply the limit to the timed runs only and leave `--steps` accepting what it accepts now, because a change to the callgrind mode was not asked for.

The parser uses `std::from_chars` because `std::atoi` would turn a typing mistake into 0 or silently stop at the first bad character. Every entry must be a whole number from 1 to the limit, followed by a comma or the end of the list. An empty list, a trailing comma, a space or a negative number all give an empty result. `main` reports that on `stderr`, with the allowed range, and returns 1. No world has been built at that point, so nothing needs clearing.

Order and repeats need some care. The samples are stored by kind and count, so registering 6 twice would pour two benchmarks' times into one entry and print its row twice. Sorting the list and dropping repeats prevents that. Sorting also makes the first and last entries the smallest and largest counts, which is what the scaling line needs.

For the scaling line I considered always adding 1 to the list, since the present formula divides by the time for one car. I decided against it, because the program would then time a count that nobody asked for. The ratio is really time per car at the largest count over time per car at the smallest, and that works for any pair. It becomes `first * om / (last * oursFirst)`, and the baseline is handled the same way.

The default run shows that the output keeps its shape. With 1, 6 and 17, `first` is 1 and `last` is 17, so the ratio is `om / (17 * oursFirst)`, the same value that `om / (17 * ours1)` gives today. The label needs a leading factor only when the smallest count is not 1, so here it still reads `t(17) / (17 t(1))`. The per-car figures still divide by 17.

Now take `--cars 30,6,6`. Today the arguments select nothing, because the registered counts and the summary loop are both fixed, and the table still shows 1, 6 and 17. With the new code the list becomes 6 and 30, and the table has those two rows. If our medians were, say, 60 us at 6 cars and 330 us at 30, the line would read `6 t(30) / (30 t(6))` with 1.10 for our side, because 6 times 330 is 1980 and 30 times 60 is 1800. For contrast, `--cars 6,,30` and `--cars 38` both stop with the message.

A single count such as `--cars 12` has nothing to compare against, so the scaling line is left out unless `last` is greater than `first`. I keep the existing guard that the reference medians are positive, because a `--benchmark_filter` can leave one side without samples. In that case `percentile` returns 0, and the guard prevents a division by zero.

This is a benchmark executable, so I would check it from the command line and not with a unit test. A run without `--cars` should list the same benchmark names and the same rows as now. A run with an unsorted list containing a repeat should print each count once, in ascending order. The limit is worth pinning on both sides, with 37 accepted and 38 refused, and so are a trailing comma and a missing list. A last run should put a `--benchmark_repetitions` flag after the list, to confirm that the library still receives it.

@@ -1,19 +1,25 @@
-// One physics step for 1, 6 and 17 four-wheel rigs driven along their lanes (bench_scene.h): our
-// wheel colliders against Bullet's ray-cast vehicle with the same count on the same ground and the
-// same driver, interleaved.
-// After the runs it prints, per count, the median step of each, their ratio, the 99th percentile
-// and the scaling t(17) / (17 t(1)).
+// One physics step for 1, 6 and 17 four-wheel rigs (or the counts given with --cars) driven along
+// their lanes (bench_scene.h): our wheel colliders against Bullet's ray-cast vehicle with the same
+// count on the same ground and the same driver, interleaved.
+// After the runs it prints, per count, the median step of each, their ratio and the 99th
+// percentile, then the scaling from the smallest count to the largest: t(17) / (17 t(1)) for the
+// default counts.
 //
 //   bench_physics                       timings (interleaved repetitions)
+//   bench_physics --cars 1,12,30        the same for these counts; --cars comes first, before any
+//                                       --benchmark_ flags
 //   bench_physics --steps ours 17 500   500 steps only, for: valgrind --tool=callgrind --instr-atstart=no
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench/physics/bench_scene.h"
 #include "bench/physics/step_bench.h"
@@ -26,6 +32,36 @@
 namespace {
 
 constexpr int kWarmUpSteps = 250;
+constexpr float kEdgeMargin = 10;  // m, kept between the outermost lane and the edge of the ground
+const std::vector<int> kDefaultCarCounts{1, 6, 17};
+
+// The most cars whose lanes all fit on the ground (a square centred on the origin).
+int maxCars() {
+  int cars = 1;
+  while (laneOf(cars).radius + kEdgeMargin <= -kTerrainOrigin.x) ++cars;
+  return cars;
+}
+
+// The counts of a list such as "1,12,30", ascending and without repeats; empty when any entry is
+// not a whole number from 1 to maxCars().
+std::vector<int> parseCarCounts(const char* list) {
+  std::vector<int> counts;
+  const char* at = list;
+  const char* const end = list + std::strlen(list);
+  while (true) {
+    int cars = 0;
+    const auto [next, error] = std::from_chars(at, end, cars);
+    if (error != std::errc() || cars < 1 || cars > maxCars()) return {};
+    if (next != end && *next != ',') return {};
+    counts.push_back(cars);
+    if (next == end) break;
+    at = next + 1;
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
 // Our engine with its physics world, a terrain object and the test rigs.
 class OurWorld {
 public:
@@ -104,23 +140,36 @@
 
 void BM_WheelColliders(benchmark::State& s) { stepBenchmark<OurScene, scene<OurScene>>(s, "ours"); }
 void BM_RaycastVehicle(benchmark::State& s) { stepBenchmark<BaselineScene, scene<BaselineScene>>(s, "baseline"); }
-BENCHMARK(BM_WheelColliders)->Arg(1)->Arg(6)->Arg(17)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RaycastVehicle)->Arg(1)->Arg(6)->Arg(17)->UseManualTime()->Unit(benchmark::kMicrosecond);
-
-void printSummary() {
+
+// Called from main, not by the BENCHMARK macro: the counts may come from the command line.
+void registerBenchmarks(const std::vector<int>& carCounts) {
+  for (auto* b : {benchmark::RegisterBenchmark("BM_WheelColliders", BM_WheelColliders),
+                  benchmark::RegisterBenchmark("BM_RaycastVehicle", BM_RaycastVehicle)}) {
+    for (int cars : carCounts) b->Arg(cars);
+    b->UseManualTime()->Unit(benchmark::kMicrosecond);
+  }
+}
+
+// carCounts: ascending, at least one.
+void printSummary(const std::vector<int>& carCounts) {
   std::printf("\n%-6s %12s %12s %8s %12s %12s %10s\n", "cars", "ours us", "baseline us", "ratio", "ours p99",
               "base p99", "p99/med");
-  double ours1 = 0, base1 = 0;
-  for (int cars : {1, 6, 17}) {
+  const int first = carCounts.front(), last = carCounts.back();
+  double oursFirst = 0, baseFirst = 0;
+  for (int cars : carCounts) {
     const auto& o = stepTimes["ours/" + std::to_string(cars)];
     const auto& b = stepTimes["baseline/" + std::to_string(cars)];
     const double om = percentile(o, 0.5), bm = percentile(b, 0.5), op = percentile(o, 0.99), bp = percentile(b, 0.99);
-    if (cars == 1) ours1 = om, base1 = bm;
+    if (cars == first) oursFirst = om, baseFirst = bm;
     std::printf("%-6d %12.2f %12.2f %8.2f %12.2f %12.2f %10.2f\n", cars, om, bm, bm > 0 ? om / bm : 0, op, bp,
                 om > 0 ? op / om : 0);
-    if (cars == 17 && ours1 > 0 && base1 > 0)
-      std::printf("scaling t(17) / (17 t(1)): ours %.2f, baseline %.2f;  per car-step at 17: ours %.2f us, baseline %.2f us\n",
-                  om / (17 * ours1), bm / (17 * base1), om / 17, bm / 17);
+    if (cars == last && last > first && oursFirst > 0 && baseFirst > 0) {
+      // The time per car at the largest count over that at the smallest: 1 when the cost is linear.
+      const std::string factor = first == 1 ? "" : std::to_string(first) + " ";
+      std::printf("scaling %st(%d) / (%d t(%d)): ours %.2f, baseline %.2f;  per car-step at %d: ours %.2f us, baseline %.2f us\n",
+                  factor.c_str(), last, last, first, first * om / (last * oursFirst), first * bm / (last * baseFirst),
+                  last, om / last, bm / last);
+    }
   }
 }
 
@@ -134,8 +183,21 @@
     status = std::strcmp(argv[2], "ours") == 0 ? bench::countSteps(bench::scene<bench::OurScene>(cars), cars, steps)
                                               : bench::countSteps(bench::scene<bench::BaselineScene>(cars), cars, steps);
   } else {
+    std::vector<int> carCounts = bench::kDefaultCarCounts;
+    if (argc > 1 && std::strcmp(argv[1], "--cars") == 0) {
+      carCounts = argc > 2 ? bench::parseCarCounts(argv[2]) : std::vector<int>{};
+      if (carCounts.empty()) {
+        std::fprintf(stderr, "--cars takes whole numbers from 1 to %d, separated by commas\n", bench::maxCars());
+        return 1;
+      }
+      // The benchmark library gets the program's name and what follows the list.
+      argv[2] = argv[0];
+      argv += 2;
+      argc -= 2;
+    }
+    bench::registerBenchmarks(carCounts);
     bench::runInterleaved(argc, argv, 12);
-    bench::printSummary();
+    bench::printSummary(carCounts);
   }
   bench::scenes<bench::OurScene>().clear();
   bench::scenes<bench::BaselineScene>().clear();
